One place with a NaN or infinite coordinate, probably from a damaged project file, can spoil the network chart's coordinate window, so places with sound coordinates are drawn wrongly too. The window should be fitted to the places with finite coordinates and the origin, so those places keep a usable chart.

graphWindow seeds all four extremes from places[0] without looking at its values, then calls chart::widenTo for every place. If places[0].x is NaN, ChartMinX and ChartMaxX both start as NaN. widenTo moves an extreme only when a place lies strictly beyond it, and no number compares as beyond NaN, so later places probably cannot repair the window. An infinite coordinate does similar harm from any position in the list, because it probably becomes an extreme itself. The window feeds the scales, so one bad value affects all the other places on that axis.

ChartGeometry already has chart::finitePoint, and the result chart's chartWindow is documented to leave non-finite coordinates out, so I follow the same rule here. The seed comes from the first place that passes the check, and the widening loop passes over the others. Replacing a bad value with 0 would invent a position, and throwing would cost the user the whole chart because of one place. A place with only one bad coordinate is left out entirely: it has no position on the chart, so its sound coordinate has no reason to stretch the other axis.

Take two places, (NaN, 10) and (90, 40). Under the present lines the X extremes start as NaN and most likely stay NaN. Under the new lines the seed is (90, 40), the origin is taken in, and with the margin of 5 units X runs from -5 to 95 and Y from -5 to 45. If the bad place is instead second, with an infinite X, the result is the same window. When no place is finite, the state keeps its default values, exactly as it does for an empty list.

For lists where all coordinates are finite, the seed is still the first place and the loop still visits each one, so their windows do not change. This concerns the window only; where a bad place itself is marked is a separate question. A test should compare the window of a list holding a NaN place, first and later, with the window of the same list without it. It should do the same for infinity, and check that a list of only non-finite places gives the empty list's window.

@@ -1,7 +1,8 @@
 /*
  * Builds the drawing model of the network chart from places given as name and coordinates.
- * graphWindow fits a window around the places and the origin with a margin and derives pixels per
- * unit; axesAndTicks, starOf and addRounds all read those scales from g.window, so stationGraph
+ * graphWindow fits a window around the places with finite coordinates and the origin with a margin
+ * and derives pixels per unit; a place with a NaN or infinite coordinate does not shape the window.
+ * axesAndTicks, starOf and addRounds all read those scales from g.window, so stationGraph
  * sets the window first. The stars of a StarSolution are drawn in order 1..StarCount, because they
  * read StarOrder through one shared cursor, each star taking the next StarSize names. Delivery
  * rounds are drawn as closed paths from the depot when a trace is present, and graphListLines with
@@ -220,13 +221,18 @@
 
 GraphWindow graphWindow(std::span<const GraphPlace> places, int width, int height)
 {
-    // The extremes of the places with the origin taken in, as the result chart takes them.
+    // The extremes of the finite places with the origin taken in, as the result chart takes them.
+    // A NaN or infinite extreme would spoil the scale of its axis for all the other places.
+    const auto finite = [](const GraphPlace& p) { return chart::finitePoint({ p.x, p.y }); };
     ChartState s;
-    // An empty list leaves ChartState as default-constructed before the origin is taken in.
-    if (!places.empty())
-        s = { places[0].x, places[0].x, places[0].y, places[0].y, 0.0, 0.0, ChartScale::Free, {} };
+    // An empty list, or one without a finite place, leaves ChartState as default-constructed
+    // before the origin is taken in.
+    const auto first = std::find_if(places.begin(), places.end(), finite);
+    if (first != places.end())
+        s = { first->x, first->x, first->y, first->y, 0.0, 0.0, ChartScale::Free, {} };
     for (const GraphPlace& p : places)
-        chart::widenTo(s, { p.x, p.y });
+        if (finite(p))
+            chart::widenTo(s, { p.x, p.y });
     chart::includeOrigin(s);
     GraphWindow w { s.ChartMinX, s.ChartMaxX, s.ChartMinY, s.ChartMaxY, 0.0, 0.0 };
     w.maxX += Margin;
